With pencil_sketch on and toon_shading off, the first-hit view mixes two styles. Surfaces get plain lighting, because pencil_sketch only matters to them while toon_shading is on, but the background behind them still shows the pencil paper. The two settings are meant to select one style for the whole picture. Please make the background follow the same choice as the surfaces, so that the paper appears only when the surfaces are drawn with pencil strokes and the background is 0 otherwise. Surface colours must stay as they are for every combination of the two settings.

There are three styles here, plain lighting, toon bands and pencil tiles, and two settings choose between them. That choice is made in two functions that do not agree. styled_color tests toon_shading first and returns lit_color when it is off, so it looks at pencil_sketch only after toon_shading has passed. firsthit_background tests pencil_sketch alone and never looks at toon_shading. The cause of the mixed picture is that the second function leaves out half of the condition.

Two flags give four combinations, and only one of them goes wrong. With both off, the surface is lit and the background is 0. With only toon_shading on, the surface is toon_color and the background is 0. With both on, the surface is pencil_texel and the background is paper, which is the intended pencil picture. With only pencil_sketch on, the surface is lit but the background is still paper. The two flags are separate globals, so nothing in their types rules that last combination out.

The disagreement could be settled in either direction. I could let pencil_sketch win in styled_color, so that it gives strokes even with toon_shading off, but that would change every surface pixel for anyone who has that combination set today. It would also contradict the order of the tests in styled_color, which treats toon_shading as the master switch. Bringing the background into line with the surfaces changes only the pixels that look out of place, so I take that direction.

The smallest repair would be to add toon_shading to the condition in firsthit_background. That gives the right pixels, but the rule would still be written out twice, and two copies of the rule are how the functions came to differ. I prefer to state it once, in a small file-local helper, current_style, that returns a PixelStyle of lit, toon or pencil. styled_color then switches on that value, and firsthit_background asks whether it is pencil. Both names go in the unnamed namespace next to texel_index, so the signatures of the two public functions stay the same and no header is involved.

As an example, take toon_shading = 0, pencil_sketch = 1, pixel (3, 2) and offsets 0 and 0. Today firsthit_background calls paper_texel(3, 2, 0, 0) and returns a paper texel, while styled_color for a hit at the same pixel returns lit_color(base, intensity). With the new rule, current_style returns PixelStyle::lit, so firsthit_background returns 0 and styled_color still returns lit_color(base, intensity). If toon_shading is 1 instead, the style is pencil, and both functions give the results they give today: the paper texel for the background and pencil_texel for the surface.

Some details have to survive the rewrite. Both settings are integers used as truth values, so the helper must keep testing for nonzero and not compare with 1. paper_texel must still be evaluated only when the paper is wanted, which the conditional expression ensures. In styled_color the switch covers the three enumerators without a default, so a compiler that checks enum switches can point out a style added later and forgotten here. The lit case leaves the switch and reaches the final return, which gives the function a value on every path.

The comment at the top of the file says that the two settings choose the style, but not that one depends on the other, and it mentions the background only as the use of tile 0. I want it to cover the background too and to say that pencil_sketch has no effect while toon_shading is off, since that is the rule that was missed. One thing still has to be checked elsewhere: other code that reads pencil_sketch directly, probably the handling of the dragged paper offsets, may need to follow the same rule.

A test should go through all four combinations of the two settings and compare firsthit_background with 0 or with paper_texel at the same arguments, using a paper texel that is not 0 so that the two outcomes differ. For the same four combinations it should compare styled_color with lit_color, toon_color or pencil_texel. The case that fails today is pencil_sketch on with toon_shading off, and the other three pin down what must not move.

@@ -1,8 +1,10 @@
 /*
- * Picks the colour of a shaded pixel in one of three styles, chosen by the toon_shading and
- * pencil_sketch settings: plain lighting, flat toon bands, or texels of the pencil tiles. Tile 0
- * is paper for the background and tiles 1 to 4 are strokes for falling intensity. All tiles share
- * one pair of masks, so every lookup goes through texel_index.
+ * Picks the colour of a shaded pixel, and of the first-hit background behind it, in one of three
+ * styles: plain lighting, flat toon bands, or texels of the pencil tiles. toon_shading turns the
+ * stylised looks on, and pencil_sketch then picks the pencil tiles over the toon bands; it has no
+ * effect while toon_shading is off. Tile 0 is paper for the background and tiles 1 to 4 are
+ * strokes for falling intensity. All tiles share one pair of masks, so every lookup goes through
+ * texel_index.
  */
 #include "render/core/toon_pencil.h"
 
@@ -36,6 +38,21 @@
     // The masks keep x and y inside the tile, and the row stride is mask_x + 1.
     return (static_cast<uint32_t>(x) & pencil_tile_mask_x) +
            (static_cast<uint32_t>(y) & pencil_tile_mask_y) * (pencil_tile_mask_x + 1);
+}
+
+// The one style that surfaces and background share.
+enum class PixelStyle {
+    lit,     // plain lighting, background 0
+    toon,    // flat bands, background 0
+    pencil,  // stroke tiles on paper
+};
+
+// toon_shading is the master switch: while it is off, pencil_sketch is ignored. Every choice
+// between the styles goes through here, so that surfaces and background cannot disagree.
+inline PixelStyle current_style()
+{
+    if (!toon_shading) return PixelStyle::lit;
+    return pencil_sketch ? PixelStyle::pencil : PixelStyle::toon;
 }
 
 }  // namespace
@@ -86,12 +103,19 @@
 
 uint32_t firsthit_background(int32_t x, int32_t y, int32_t ox, int32_t oy)
 {
-    return pencil_sketch ? paper_texel(x, y, ox, oy) : 0u;
+    // Paper only behind pencil strokes, never behind lit or toon surfaces.
+    return current_style() == PixelStyle::pencil ? paper_texel(x, y, ox, oy) : 0u;
 }
 
 uint32_t styled_color(uint32_t base, float intensity, float occ, int32_t x, int32_t y)
 {
-    if (!toon_shading) return lit_color(base, intensity);
-    if (!pencil_sketch) return toon_color(base, intensity, occ);
-    return pencil_texel(intensity, occ, x, y);
+    switch (current_style()) {
+        case PixelStyle::toon:
+            return toon_color(base, intensity, occ);
+        case PixelStyle::pencil:
+            return pencil_texel(intensity, occ, x, y);
+        case PixelStyle::lit:
+            break;
+    }
+    return lit_color(base, intensity);
 }
